Messages that the fixture collects from GLib and wxWidgets can get lost. When GLib logs a fatal error, the test program aborts without showing that error or the complaints before it. Complaints that no test has taken vanish when the environment is torn down, including those from a failed toolkit start. The shared list is also unsafe when another thread complains while a test reads it. Fatal errors and complaints still untaken at those two endings should appear on standard error, and complaining from any thread should be safe. What takeComplaints() returns to tests should otherwise stay as it is.

The fixture replaces GLib's log output with noteLog and the wxWidgets assert dialog with OnAssertFailure, and both append to one global vector, complaints. The only way out of that vector is takeComplaints(), which a test has to call. This works as long as the test program lives long enough for somebody to call it, and as long as only one thread touches the vector. Neither is guaranteed.

The worst case is a fatal message. noteLog lets both G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_ERROR through its first check and treats them alike: it puts the text into complaints and returns G_LOG_WRITER_HANDLED. But GLib aborts the process after the writer returns from a G_LOG_LEVEL_ERROR message. The text therefore sits in memory that is about to disappear, and because the writer has replaced the default output, nothing else prints it. GDK reports many X protocol errors this way, so this is a likely way for a view test to die.

Suppose a widget logs a critical and a moment later GDK logs a fatal X error. Under the present lines, complaints holds two strings, the process aborts, and the console shows only that a signal ended the program. Under the new lines, noteLog prints the earlier critical, then the fatal text, and only then returns to GLib. The first message is often the one that explains the second, which is why I print the whole list and not just the fatal text.

The fatal check has to come before the gtk_box_gadget_distribute filter. That filter exists for a harmless critical about a widget that is briefly too small. If a fatal message happened to contain the same name, the present code would drop it completely, and the program would still abort. With the new order, the filter applies only to messages that the program survives.

The quieter loss happens in TearDown. It still runs letSettle(), OnExit() and wxEntryCleanup(), and each of these can provoke criticals or asserts. By then the last test is over, so no fixture will call takeComplaints() again. The early return has the same problem: when wxEntryStart fails, the application object is probably already gone, so TearDown leaves at once and drops whatever GLib said during the failed start. I print the remaining list on both paths, and on the normal path only after the screen has been reset, so that complaints from the cleanup are included.

I considered turning those leftovers into test failures with ADD_FAILURE. That would be stricter, but some tests probably never take complaints, and a run that passes today could then fail for a reason unrelated to this problem. Printing to standard error makes the messages readable without changing any verdict. Each printed line says that no test has taken the complaint, so a reader does not mistake it for a reported failure.

The third weakness is the missing synchronization. GLib calls the log writer in the thread that logs, and wxWidgets calls the assert handler in the thread where the assert fails. The sounds tests already use takeComplaints(), and playing sound is an area where worker threads are plausible, though I would still have to check whether the program uses any there. If a worker runs emplace_back while the test thread is inside std::exchange, that is a data race on a std::vector: the best outcome is a lost string and the worst is heap corruption that surfaces somewhere else.

A std::mutex next to the vector is enough. I route both writers through one small function, addComplaint, which takes a finished string and holds the lock only for the push_back. The text is formatted before the call, by g_log_writer_format_fields in one case and by wxString::Format in the other. This matters because formatting code belongs to the libraries and could itself complain. With a non-recursive mutex held at that point, the same thread would wait for itself forever.

takeComplaints() takes the same lock around the exchange. The returned vector is constructed before the lock guard is destroyed, so the swap is atomic from the point of view of other threads. If a worker complains at the same moment, its message lands either in this result or in the next one, never in both. For a caller in a single-threaded test nothing changes: after two criticals, the first call returns two strings and the second call returns an empty vector, as before.

For printing I use takeComplaints() instead of walking the vector under the lock. This empties the list, leaves the lock free while the output is written, and avoids a third place that knows how the list is protected. The fatal text itself does not go through the list. If it did, the test thread could take it between the append and the printing, and the abort would then destroy the only copy. Writing it directly with std::fprintf closes that window, and since stderr is unbuffered by default, the text is out before GLib aborts.

An alternative would be to pass every message on to g_log_writer_default in addition to recording it. That would solve the fatal case too, but it would also print every critical that a fixture later takes, so each of those would show up twice, or once where a test discards it deliberately. The writer stays the single place that decides, and output appears only when the program is ending and no test can take the list any more.

A check of this behaviour should cover three things. Several threads that each log a fixed number of criticals should leave exactly the sum of those numbers in the results of takeComplaints(). A child process that logs one critical and then a g_error should show both texts on standard error, in that order. A critical logged after the last test should appear in the output without changing the exit status. The last two need a process of their own, because an abort or a teardown ends the shared environment for all other tests.

@@ -2,9 +2,11 @@
  * Runs a screen of the tests' own and the wxWidgets/GTK toolkit for the whole test program, and
  * gives tests ways to run the toolkit's loop: for a time, until quiet, until painted, or until a
  * condition holds. SetUp starts the screen, copies its environment into the process, sends GLib
- * criticals and wx asserts into one shared list of complaints, starts wx and activates an outer
- * loop; TearDown ends these in reverse order. A GDK filter counts XInput key presses and button
- * releases as they arrive. Each wait builds a nested wxGUIEventLoop that a plain GLib source ends,
+ * criticals and wx asserts of every thread into one shared list of complaints, starts wx and
+ * activates an outer loop; TearDown ends these in reverse order. Complaints that no test has taken
+ * are printed when the program ends, by TearDown or by a fatal GLib message. A GDK filter counts
+ * XInput key presses and button releases as they arrive. Each wait builds a nested
+ * wxGUIEventLoop that a plain GLib source ends,
  * so stopping it needs no toolkit timer or event.
  */
 #include "view/display_fixture.h"
@@ -16,7 +18,10 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "e2e/screen.h"
 
@@ -30,10 +35,28 @@
 // Set by whenIdle() and called from the app's idle handler; an empty function turns it off for
 // every test.
 std::function<void()> idleWork;
+// GLib calls its log writer, and the toolkit its assert handler, in the thread that has something to complain about,
+// which need not be the one that runs the tests. Whoever touches the list holds the lock.
+std::mutex complaintsLock;
 std::vector<std::string> complaints;
 // These counters are never reset; tests compare them before and after an action.
 int keys = 0;
 int buttons = 0;
+
+// The text is complete when it comes here, so the lock is held for the list alone, and never while GLib or the toolkit
+// does something that could complain in its turn.
+void addComplaint(std::string text) {
+    const std::lock_guard<std::mutex> held(complaintsLock);
+    complaints.push_back(std::move(text));
+}
+
+// For the end of the program, when no fixture comes any more that would report them. Taking them first leaves the lock
+// free while they are written.
+void printComplaints() {
+    for (const std::string& complaint : takeComplaints()) {
+        std::fprintf(stderr, "Complaint that no test has taken: %s\n", complaint.c_str());
+    }
+}
 
 // All events of the screen pass here on their way to the toolkit, whichever loop fetches them.
 GdkFilterReturn countEvent(GdkXEvent* native, GdkEvent*, gpointer) {
@@ -65,9 +88,9 @@
     // through takeComplaints().
     void OnAssertFailure(const wxChar* file, int line, const wxChar* function, const wxChar* condition,
                          const wxChar* message) override {
-        complaints.push_back(wxString::Format("%s:%d %s: %s %s", file, line, function, condition,
-                                              message == nullptr ? wxString() : wxString(message))
-                                 .utf8_string());
+        addComplaint(wxString::Format("%s:%d %s: %s %s", file, line, function, condition,
+                                      message == nullptr ? wxString() : wxString(message))
+                         .utf8_string());
     }
 };
 
@@ -76,10 +99,18 @@
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) == 0) return G_LOG_WRITER_HANDLED;
     const std::unique_ptr<gchar, decltype(&g_free)> text(g_log_writer_format_fields(level, fields, count, FALSE),
                                                          &g_free);
+    // GLib aborts the program as soon as this returns from an error, so no fixture will take the list any more. What
+    // was complained about before often tells why it came to this.
+    if ((level & G_LOG_LEVEL_ERROR) != 0) {
+        printComplaints();
+        // Not by way of the list: the thread of the tests could take it from there before it is printed.
+        std::fprintf(stderr, "%s\n", text.get());
+        return G_LOG_WRITER_HANDLED;
+    }
     // A widget that has less room for a moment, before it is laid out, than its scroll bar takes.
     if (std::string(text.get()).find("gtk_box_gadget_distribute") != std::string::npos) return G_LOG_WRITER_HANDLED;
-    // Every other critical or error message becomes a complaint.
-    complaints.emplace_back(text.get());
+    // Every other critical message becomes a complaint.
+    addComplaint(text.get());
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -123,7 +154,11 @@
 
 void DisplayEnvironment::TearDown() {
     // Nothing to end if SetUp stopped before an application was set.
-    if (wxTheApp == nullptr) return;
+    if (wxTheApp == nullptr) {
+        // If the toolkit did not start, what it complained about may tell why.
+        printComplaints();
+        return;
+    }
     idleWork = {};
     // Pending events and delayed deletions run while the toolkit is still up.
     letSettle();
@@ -134,6 +169,8 @@
     wxEntryCleanup();
     // The screen goes last, after the toolkit has let go of its display.
     state_->screen.reset();
+    // The last test is over, and ending the toolkit can have brought complaints of its own.
+    printComplaints();
 }
 
 namespace {
@@ -255,7 +292,9 @@
 }
 
 std::vector<std::string> takeComplaints() {
-    // Empties the list, so each call returns only the complaints made since the previous one.
+    // Empties the list, so each call returns only the complaints made since the previous one. What another thread
+    // complains about meanwhile is either in this result or in the next one.
+    const std::lock_guard<std::mutex> held(complaintsLock);
     return std::exchange(complaints, {});
 }
 
